The tests for the alternate-shooting settings only ever start from default settings and only ever type one team final. When Setup is supposed to store nothing, a record that was left alone therefore looks the same as one that was reset to defaults, so a lost final would go unnoticed. Entering an individual final, or switching back to the normal clock, is not tested either. We want these tests to cover records that already hold a final, and changes between normal clock, team final and individual final, because operators reopen Setup between matches.

The weakness is easiest to see in setupStoresItWithOk. It creates a ClockSettings, lets the operator's clicks run, and then compares setup.alternating() with teamFinal() when the row says stored, and with a fresh AlternatingSettings() otherwise. The record also starts out as a fresh AlternatingSettings(), because nothing sets it beforehand. The two rows that should store nothing therefore expect exactly the values a reset would produce.

Take the row where the alternating dialog is cancelled and Setup is confirmed. Under the present lines the expected snapshot is "enabled=0 names=A|B team=0 arrow=20 end=120 arrows=3 perTurn=1 walkUp=10 right=0". If Setup forgot to take the record's settings over and wrote defaults with its OK, the result would be that same text and the row would pass. An operator who had a final configured would lose it, and this test would have nothing to say about it.

The cure is to let the record hold something recognisable before Setup opens. I want an individual final for that, with the names BLUE and RED, 30 seconds per arrow and a walk-up time of 5. The same row then expects "enabled=1 names=BLUE|RED team=0 arrow=30 end=120 arrows=3 perTurn=1 walkUp=5 right=0". A reset to defaults now differs in the mode, both names and two times, and the snapshot text shows which ones.

I keep the three existing rows with their default record rather than switching them over. Starting from defaults is what a first-time operator does, and it is already checked, so replacing it would trade one case for another. Three further rows repeat the same button combinations on top of the recorded individual final, and a new column carries the record that each row starts from.

A related question is what the alternating dialog displays when Setup opens it. At present the inner callback types over the controls at once, so nobody looks at what was there. I read dialog->settings() into a string before typing and compare it with the recorded settings after setup() has returned. The comparison must not sit inside the callback: a failing QCOMPARE returns early, the buttons would never be clicked, and the modal loops would stay open.

SetupDialog is documented as filled from the record it is given, and it keeps the alternating settings as edited until its own OK. I therefore expect the recorded final both to appear in the dialog and to survive a Cancel. How editAlternating builds the dialog is something I infer from that description, but any other behaviour would contradict it.

The second gap is in typeTeamFinal. It can type one team final and nothing else, and its values are literals that repeat teamFinal() field by field. The comment above them even asks whoever changes one to change the other. Writing a sibling function for the individual final would double that burden. It is simpler to hand the helper an AlternatingSettings and let it type whatever the record says, so the values live in one place and the warning can go.

The combo box indices follow from what the file already relies on. Index 1 in the mode list switches the mode on, index 1 in the timing list is team timing, and index 1 in the side list is the right side. Index 0 has to be the opposite in each case. The timing rows already use 0 for individual, and a default dialog shows "Normal", so I take 0 as the normal clock in the mode list as well.

Typing every field raises one subtle point. The present test leaves the time per arrow alone and expects its default to come through after team timing is chosen. If the helper typed that time after choosing the timing, a dialog that cleared the box on the switch would be covered up. So the helper types the time per arrow before it chooses the timing, and team timing still has to leave the value alone. The other numbers go in after the timing, in the order they have today. setValue() works on a disabled box, so a locked box is no obstacle.

With that helper, showsTheSettingsAndGivesBackWhatIsTyped can become data-driven. Each row names the settings the dialog is built on and the settings typed into it. The rows go from the normal clock to either final, from each final to the other, and from the team final back to the normal clock. The last one matters because today nothing switches the mode off again or moves the starting side from right to left.

For the row from team to individual, the dialog must first give back "enabled=1 names=KIM|SMITH team=1 arrow=20 end=80 arrows=4 perTurn=2 walkUp=0 right=1", and after typing it must give back the BLUE and RED text above. The present lines cannot express that transition, because the only typed values are those of the team final. The check that untouched settings come back unchanged now runs for every start, and the team final is still among them. The check for the text "Normal" stays and runs whenever the starting settings have the mode off.

I choose the values of the individual final with care, since a spin box clamps silently. A walk-up time of 5 lies between 0 and 10, which are both in use already. The 30 seconds per arrow is the one number that lies above what the defaults and the present test use for its box. It is an ordinary value and probably within the box's range, but that is worth checking. The time per end and the arrows per turn keep their defaults of 120 and 1, because an individual final has no use for them.

Putting whole records into test rows needs AlternatingSettings to be known to Qt's meta-type system. Newer Qt versions manage without a declaration, while older ones insist on Q_DECLARE_METATYPE, which both accept. I place it ahead of the helpers, at global scope and before any use, and include QMetaType for it. The alternative would be an integer per row and a lookup function, but that hides what a row means and adds code that does nothing except translate.

The rest of setupStoresItWithOk can stay as it is. The snapshot called before is taken after the record gets its starting final, and the alternating entry is removed from both maps before they are compared, so the check that nothing else changes keeps its meaning. The return value still follows Setup's own button in every row. What the tests pin down in the end is that a Cancel in either dialog preserves the record's own settings, whatever they are, and that a confirmed final replaces them completely.

@@ -9,9 +9,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+// Lets the test rows carry whole settings records.
+Q_DECLARE_METATYPE(AlternatingSettings)
 
 namespace {
 
@@ -25,26 +29,42 @@
     return found;
 }
 
-// Types a team final, KIM against SMITH, into the dialog.
-void typeTeamFinal(const QWidget *dialog)
-{
-    // These entries mirror teamFinal() field by field. Whoever changes a value here must change it
-    // there too, as the tests compare the two through snapshots.
-    control<QComboBox>(dialog, "modeComboBox")->setCurrentIndex(1);
-    control<QLineEdit>(dialog, "leftNameEdit")->setText(QStringLiteral("KIM"));
-    control<QLineEdit>(dialog, "rightNameEdit")->setText(QStringLiteral("SMITH"));
+// Types every setting of the record into the dialog, whatever the dialog held before.
+void typeSettings(const QWidget *dialog, const AlternatingSettings &a)
+{
+    control<QComboBox>(dialog, "modeComboBox")->setCurrentIndex(a.enabled ? 1 : 0);
+    control<QLineEdit>(dialog, "leftNameEdit")->setText(a.leftName);
+    control<QLineEdit>(dialog, "rightNameEdit")->setText(a.rightName);
+    // The time per arrow goes in before the timing, so that choosing team timing, which locks its
+    // box, has to leave the value alone.
+    control<QSpinBox>(dialog, "timePerArrowSpinBox")->setValue(a.timePerArrow);
     // Index 1 is team timing, which is also the choice that unlocks the time per end and the
-    // arrows per turn.
-    control<QComboBox>(dialog, "timingComboBox")->setCurrentIndex(1);
-    control<QSpinBox>(dialog, "timePerEndSpinBox")->setValue(80);
-    control<QSpinBox>(dialog, "arrowsPerSideSpinBox")->setValue(4);
-    control<QSpinBox>(dialog, "arrowsPerTurnSpinBox")->setValue(2);
-    control<QSpinBox>(dialog, "walkUpTimeSpinBox")->setValue(0);
-    control<QComboBox>(dialog, "startingSideComboBox")->setCurrentIndex(1);
-}
-
-// The record that typeTeamFinal() must produce when it starts from default settings. The time per
-// arrow is set in neither place, so its default has to come through unchanged.
+    // arrows per turn. setValue() reaches a locked box as well.
+    control<QComboBox>(dialog, "timingComboBox")
+        ->setCurrentIndex(a.timing == AlternatingSettings::Timing::Team ? 1 : 0);
+    control<QSpinBox>(dialog, "timePerEndSpinBox")->setValue(a.timePerEnd);
+    control<QSpinBox>(dialog, "arrowsPerSideSpinBox")->setValue(a.arrowsPerSide);
+    control<QSpinBox>(dialog, "arrowsPerTurnSpinBox")->setValue(a.arrowsPerTurn);
+    control<QSpinBox>(dialog, "walkUpTimeSpinBox")->setValue(a.walkUpTime);
+    control<QComboBox>(dialog, "startingSideComboBox")
+        ->setCurrentIndex(a.startingSide == AlternatingSettings::Side::Right ? 1 : 0);
+}
+
+// An individual final, BLUE against RED. It differs from the defaults, so a record that holds it
+// cannot be mistaken for one that was reset.
+AlternatingSettings individualFinal()
+{
+    AlternatingSettings a;
+    a.enabled = true;
+    a.leftName = QStringLiteral("BLUE");
+    a.rightName = QStringLiteral("RED");
+    a.timing = AlternatingSettings::Timing::Individual;
+    a.timePerArrow = 30;
+    a.walkUpTime = 5;
+    return a;
+}
+
+// A team final, KIM against SMITH. The time per arrow keeps its default.
 AlternatingSettings teamFinal()
 {
     AlternatingSettings a;
@@ -65,6 +85,7 @@
 class TestAlternatingDialog : public QObject {
     Q_OBJECT
 private slots:
+    void showsTheSettingsAndGivesBackWhatIsTyped_data();
     void showsTheSettingsAndGivesBackWhatIsTyped();
     void onlyTheChosenTimingsTimeIsEditable_data();
     void onlyTheChosenTimingsTimeIsEditable();
@@ -72,19 +93,31 @@
     void setupStoresItWithOk();
 };
 
+void TestAlternatingDialog::showsTheSettingsAndGivesBackWhatIsTyped_data()
+{
+    QTest::addColumn<AlternatingSettings>("shown");
+    QTest::addColumn<AlternatingSettings>("typed");
+    QTest::newRow("normal clock to team final") << AlternatingSettings() << teamFinal();
+    QTest::newRow("normal clock to individual final") << AlternatingSettings() << individualFinal();
+    QTest::newRow("team final to individual final") << teamFinal() << individualFinal();
+    QTest::newRow("individual final to team final") << individualFinal() << teamFinal();
+    QTest::newRow("team final back to normal clock") << teamFinal() << AlternatingSettings();
+}
+
 void TestAlternatingDialog::showsTheSettingsAndGivesBackWhatIsTyped()
 {
+    QFETCH(AlternatingSettings, shown);
+    QFETCH(AlternatingSettings, typed);
+
     // Settings that go in through the constructor and are read back without an edit must come out
     // the same.
-    const AlternatingDialog untouched(teamFinal());
-    QCOMPARE(alternatingSnapshot(untouched.settings()), alternatingSnapshot(teamFinal()));
-
-    // The braces matter: with round brackets this line would declare a function instead of a
-    // dialog.
-    AlternatingDialog dialog{AlternatingSettings()};
-    QCOMPARE(control<QComboBox>(&dialog, "modeComboBox")->currentText(), QStringLiteral("Normal"));
-    typeTeamFinal(&dialog);
-    QCOMPARE(alternatingSnapshot(dialog.settings()), alternatingSnapshot(teamFinal()));
+    AlternatingDialog dialog(shown);
+    QCOMPARE(alternatingSnapshot(dialog.settings()), alternatingSnapshot(shown));
+    if (!shown.enabled)
+        QCOMPARE(control<QComboBox>(&dialog, "modeComboBox")->currentText(), QStringLiteral("Normal"));
+
+    typeSettings(&dialog, typed);
+    QCOMPARE(alternatingSnapshot(dialog.settings()), alternatingSnapshot(typed));
 }
 
 void TestAlternatingDialog::onlyTheChosenTimingsTimeIsEditable_data()
@@ -118,11 +151,16 @@
     QTest::addColumn<bool>("alternatingOk");
     QTest::addColumn<bool>("setupOk");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<AlternatingSettings>("recorded");
     // Only a confirmation in both dialogs stores the settings; either Cancel is enough to drop
     // them.
-    QTest::newRow("OK then OK stores") << true << true << true;
-    QTest::newRow("OK then Setup's Cancel stores nothing") << true << false << false;
-    QTest::newRow("Cancel then OK stores nothing") << false << true << false;
+    QTest::newRow("OK then OK stores") << true << true << true << AlternatingSettings();
+    QTest::newRow("OK then Setup's Cancel stores nothing") << true << false << false << AlternatingSettings();
+    QTest::newRow("Cancel then OK stores nothing") << false << true << false << AlternatingSettings();
+    // With a final in the record, storing nothing must keep that final and not reset it.
+    QTest::newRow("OK then OK replaces a final") << true << true << true << individualFinal();
+    QTest::newRow("OK then Setup's Cancel keeps a final") << true << false << false << individualFinal();
+    QTest::newRow("Cancel then OK keeps a final") << false << true << false << individualFinal();
 }
 
 void TestAlternatingDialog::setupStoresItWithOk()
@@ -130,8 +168,11 @@
     QFETCH(bool, alternatingOk);
     QFETCH(bool, setupOk);
     QFETCH(bool, stored);
-
+    QFETCH(AlternatingSettings, recorded);
+
+    QString opened;
     ClockSettings setup;
+    setup.alternating() = recorded;
     FakeSetupPlatform fakes;
     const QVariantMap before = setupSnapshot(setup);
     // Each callback is registered before the call or click that opens its dialog. The inner one
@@ -139,7 +180,9 @@
     // while setup() is still running.
     whenModal<SetupDialog>([&](SetupDialog *window) {
         whenModal<AlternatingDialog>([&, window](AlternatingDialog *dialog) {
-            typeTeamFinal(dialog);
+            // Only noted here: a check that failed in the callback would leave both dialogs open.
+            opened = alternatingSnapshot(dialog->settings());
+            typeSettings(dialog, teamFinal());
             QTest::mouseClick(
                 control<QPushButton>(dialog, alternatingOk ? "alternatingOkButton" : "alternatingCancelButton"),
                 Qt::LeftButton);
@@ -149,8 +192,9 @@
     });
     // The return value follows Setup's own button, even when the alternating dialog was cancelled.
     QCOMPARE(SetupDialog::setup(nullptr, setup, fakes.platform()), setupOk);
-    QCOMPARE(alternatingSnapshot(setup.alternating()),
-             alternatingSnapshot(stored ? teamFinal() : AlternatingSettings()));
+    // The alternating dialog came up with what the record held.
+    QCOMPARE(opened, alternatingSnapshot(recorded));
+    QCOMPARE(alternatingSnapshot(setup.alternating()), alternatingSnapshot(stored ? teamFinal() : recorded));
     // Nothing else changes.
     QVariantMap after = setupSnapshot(setup);
     // This entry was checked above, so it is taken out of both maps and the rest must match
